The eclipse tests only know the bare model ellipsoid: the blocking body has no altitude added, so a line of sight that passes a few kilometres above the surface is reported as clear. Builds that treat the lower atmosphere as opaque cannot express that. Let a build set KL_ECLIPSE_ALTITUDE, in metres, to raise both semi-axes in the segment test and in the direction test. An end point on or below the raised ellipsoid should then count as eclipsed, and tangent warnings should refer to the raised ellipsoid. A negative altitude should fail to compile. Builds that leave it unset must get today's results.

Both eclipse tests work on the ellipsoid of the model exactly as `read_axes` delivers it. The opening comment says so with "no altitude added", and the two calls of `KL_Ellipsoid_Line_Roots` pass `c.a` and `c.b` unchanged. For a purely geometric shadow that is right. For an optical or radio link it is optimistic, because a ray that grazes the surface at 10 km goes through the densest part of the atmosphere and is still reported as unobstructed.

The signatures of `KL_Eclipse` and `KL_Eclipse_Dir` have no room for an altitude. Adding a parameter would break each caller, and the value is a property of the installation rather than of a single call. I therefore make it a preprocessor setting, `KL_ECLIPSE_ALTITUDE`, with a default of 0.0, and read it once into the typed constant `kEclipseAltitude`. The rest of the code then works with a `double` and not with a macro, so a build may also write the value as an integer such as 20000.

Where to apply the altitude needs some thought. One choice is to add it to `c->a` and `c->b` straight after `read_axes`, but then `Call` no longer holds the axes of the model, and `KL_Target_Form` would receive raised axes together with its own altitude argument. That function already takes an altitude as its fourth argument, which is how `on_surface` passes -0.1. I keep the axes as read, give `KL_Target_Form` the altitude directly, and raise the axes only for the root finder, which has no such argument.

The root finder is called once in each test, and the two tests must not disagree about the body they use. A small helper, `raised_roots`, takes the `Call` and adds the altitude to both axes, and both tests go through it. I leave `KL_Ellipsoid_Line_Roots` itself alone. It has external linkage and receives its axes as parameters, so any other user probably expects exactly the ellipsoid it asks for.

Raising the axes is not enough by itself, because of the end points. Today `settled` answers at once only for a point that `on_surface` accepts, that is, a point on the ellipsoid lowered by 0.1 m to within 1e-15 of the quadratic form. With a layer of 20 km, ordinary positions such as aircraft or ground stations lie well inside the raised ellipsoid and do not match that narrow test. If both ends are inside, the line leaves the raised ellipsoid behind A and beyond B, so the segment contains no intersection and would be reported as clear, although all of it lies in the blocking layer.

For that reason the end points get their own rule when an altitude is set: the quadratic form at `kEclipseAltitude` being at most 1.0 means that the point is on or below the raised ellipsoid, and it counts as eclipsed. The new `end_eclipsed` holds this choice. With an altitude of 0 it falls through to `on_surface`, so the narrow surface rule stays as it is. Extending the inside rule to the default build would be tempting, but it would change answers for points below the model ellipsoid, and nobody who leaves the option unset has asked for that.

A first example uses a = 6378137 m, the WGS84 value, with A at (6388137, -3000000, 0) and B at (6388137, 3000000, 0). The line stays in the equatorial plane and comes no closer to the centre than 6388137 m, which is 10 km above the ellipsoid. The present code finds no root and leaves the flag at 0. With an altitude of 20000 the equatorial radius becomes 6398137 m and half the chord is about 357579 m, so the roots are about 3357579 and 2642421. Both lie well before B at 6000000 m, and the flag becomes 1. Both ends are about 7057 km from the centre, so `end_eclipsed` does not decide this case.

A second example shows why the end rule is needed. A is at (6383137, 0, 0) and B at (6383137, 1000, 0), two points 1 km apart and about 5 km up. The present code gives 0, since the line never reaches 6378137 m. On an ellipsoid raised by 20000 m the roots are about 437857 and -437857, one far beyond B and one behind A, so the roots alone would still give 0. The quadratic form at A is about 0.9953, which is below 1.0, so `end_eclipsed` sets the flag to 1 before any root is computed.

The order of the checks has consequences that I accept. Because `settled` runs first, two coincident points inside the layer, or a zero direction from such a point, give flag 1 and status 0 instead of a report. Points that `on_surface` accepts are already handled in that order, so the raised case follows the same precedence. A line that touches the raised ellipsoid yields a single root and goes to the existing tangent handling, so the tangent warning then concerns the raised ellipsoid.

In the default build the results do not move. Adding 0.0 to a positive semi-axis gives the same `double`, so the root finder receives the same numbers as before, and the end points go through the same `on_surface` expression. A negative altitude would shrink the body, and the end rule, which applies for a positive altitude, would not cover it. A `static_assert` therefore rejects it at compile time, when the mistake is cheapest to correct.

The comments need attention too. The opening comment can no longer say that no altitude is added, and it has to describe both end-point rules. The comment on `settled` should say that the axes it reads are those of the model, not raised, because `end_eclipsed` and `raised_roots` depend on that.

The existing default checks should stay as they are, since they pin down that nothing changes without the option. A second test target compiled with `KL_ECLIPSE_ALTITUDE` at 20000.0 should cover the two examples above, a direction from a point on the model ellipsoid pointing straight up, which must give 1, and a line passing 30 km above the surface, which must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Eclipse of a line of sight by the model ellipsoid b^2 (x^2 + y^2) + a^2 z^2 =
- * a^2 b^2 (no altitude added): the segment A-B is blocked when the line meets
+ * a^2 b^2, both semi-axes raised by the build-time altitude KL_ECLIPSE_ALTITUDE
+ * (0 unless the build sets it): the segment A-B is blocked when the line meets
  * the ellipsoid more than 0.1 m before B, the half-line from A when it meets it
- * ahead of A. Points on the surface (lowered by 0.1 m) count as eclipsed.
+ * ahead of A. Without an altitude, points on the surface (lowered by 0.1 m)
+ * count as eclipsed; with one, all points on or below the raised ellipsoid do.
  */
 #include "direction/direction_ids.h"
 #include "kl_direction.h"
@@ -16,6 +18,17 @@
 
 using namespace kelvo::kl;
 using kelvo::los::Vec;
+
+/* Altitude in m by which the two eclipse tests raise both semi-axes of the model
+ * ellipsoid, for builds that count a layer above the surface (the lower
+ * atmosphere, say) as blocking the line of sight:
+ *   -DKL_ECLIPSE_ALTITUDE=20000.0
+ * The default 0 tests the model ellipsoid itself. With an altitude the whole
+ * layer blocks: an end point within it is eclipsed wherever the other end lies,
+ * the points of the model ellipsoid included. */
+#ifndef KL_ECLIPSE_ALTITUDE
+#define KL_ECLIPSE_ALTITUDE 0.0
+#endif
 
 extern "C" int KL_Ellipsoid_Line_Roots(const double *p, const double *u, double a, double b, int *n,
                                        double roots[2]) {
@@ -37,13 +50,26 @@
 
 namespace {
 
+constexpr double kEclipseAltitude = KL_ECLIPSE_ALTITUDE;
+static_assert(kEclipseAltitude >= 0.0, "KL_ECLIPSE_ALTITUDE must be 0 or a positive altitude in m");
+
 /* On the model ellipsoid lowered by 0.1 m (to the last bits of Q2). */
 bool on_surface(const double *p, double a, double b) {
     return std::fabs(KL_Target_Form(2, p, p, -0.1, a, b) - 1.0) < 1e-15;
 }
 
+/* Whether an end point is eclipsed by its own position, a and b being the
+ * model's semi-axes. With an altitude that is any point on or below the raised
+ * ellipsoid: a segment wholly inside it has no intersection between its ends,
+ * so the roots would miss it. Without one only the surface itself counts. */
+bool end_eclipsed(const double *p, double a, double b) {
+    if (kEclipseAltitude > 0.0) return KL_Target_Form(2, p, p, kEclipseAltitude, a, b) <= 1.0;
+    return on_surface(p, a, b);
+}
+
 /* The common start of both tests: the error context, the flag cleared, the
- * semi-axes and the surface test of the end points (pb may be null). true when
+ * model's semi-axes (not raised: end_eclipsed and raised_roots add the altitude)
+ * and the test of the end points by themselves (pb may be null). true when
  * that settles the answer, with the status in *status. */
 struct Call {
     kl_err_data ctx;
@@ -58,11 +84,17 @@
         *status = KL_Store_function_error(&c->ctx, eclipse::kRootsFailed, nullptr);
         return true;
     }
-    if (on_surface(pa->vec.pos, c->a, c->b) || (pb && on_surface(pb->vec.pos, c->a, c->b))) {
+    if (end_eclipsed(pa->vec.pos, c->a, c->b) || (pb && end_eclipsed(pb->vec.pos, c->a, c->b))) {
         *flag = 1;
         return true;
     }
     return false;
+}
+
+/* KL_Ellipsoid_Line_Roots on the ellipsoid that blocks the line in both tests:
+ * the model's semi-axes of the call, each raised by the altitude. */
+int raised_roots(const double *p, const double *u, const Call &c, int *n, double roots[2]) {
+    return KL_Ellipsoid_Line_Roots(p, u, c.a + kEclipseAltitude, c.b + kEclipseAltitude, n, roots);
 }
 
 } // namespace
@@ -88,7 +120,7 @@
     if (rho < 1e-15) return KL_Store_function_error(&ctx, eclipse::kCoincident, nullptr);
     int n = 0;
     double t[2];
-    if (KL_Ellipsoid_Line_Roots(pa->vec.pos, up, c.a, c.b, &n, t) < 0)
+    if (raised_roots(pa->vec.pos, up, c, &n, t) < 0)
         return KL_Store_function_error(&ctx, eclipse::kRootsFailed, nullptr);
     if (n == 1) {
         if ((t[0] > 1e-15 && t[0] < rho) || std::fabs(t[0]) <= 1e-15)
@@ -112,7 +144,7 @@
         return KL_Store_function_error(&ctx, eclipse::kDirRangeFailed, nullptr);
     int n = 0;
     double t[2];
-    if (KL_Ellipsoid_Line_Roots(pa->vec.pos, u, c.a, c.b, &n, t) < 0)
+    if (raised_roots(pa->vec.pos, u, c, &n, t) < 0)
         return KL_Store_function_error(&ctx, eclipse::kRootsFailed, nullptr);
     if (n == 1) return KL_Store_function_error(&ctx, eclipse::kTangent, nullptr);
     if (n == 2 && (t[0] > 1e-15 || t[1] > 1e-15)) *flag = 1;
